The helpers in the block scanner tests that compare scan results and prepared blocks repeat the same length assertion and index loop for list after list, and so does the builder encoding test for its outputs. When two elements differ, the failure does not say which position they hold. When one list has the wrong length, the rest of the comparison is abandoned, so differences in later lists stay hidden. The repetition should go, a failure should name the kind of element and its position, and a wrong length should not hide the other lists. No existing check may be lost.

The comparison code has one pattern that it writes out by hand each time: assert that two vectors have the same size, loop over an index, and compare a few fields of the two elements at that index. `expect_same_found` does it for the transactions, and again inside each transaction for `shielded_spends` and `shielded_outputs`. `expect_found` does it once, `expect_same_prepared` does it for `txs`, `spends`, `readable` and `found`, and the test of the builder's encoding does it for the outputs of each transaction. That makes nine copies of the same scaffolding around the few lines that really differ.

The scaffolding is more than noise, because it decides what a failing test tells me. The field checks are written as `EXPECT_EQ(a.readable[i].index, e.readable[i].index)`. Such a failure prints the two expressions and their values, but `i` appears only as a letter. I learn that some readable output has the wrong index, not which one.

The second weakness is the length assertion. `ASSERT_EQ` returns from the function it stands in, and in these helpers that function is the whole comparison. In `expect_same_prepared`, a wrong number of spends therefore ends the comparison before the readable outputs, the found outputs and the failure fields are looked at. In `expect_same_found`, a wrong number of spends in one transaction also skips that transaction's outputs, its new witnesses and all later transactions.

Returning early is right for the list concerned, since indexing past the end of the shorter vector would be undefined behaviour. It is too broad for the others, which have nothing to do with that length. So the assertion should guard exactly one list, and that scope is a function of its own.

I therefore want a small function template, `expect_each`, which takes a word for the kind of element, the two vectors and a callable that compares one pair. It asserts the sizes, loops, sets a `SCOPED_TRACE` with the word and the index, and calls the callable. An `ASSERT_EQ` inside it leaves only that one list, and the caller carries on with its next statement.

The two vectors need separate element types. Most calls compare a type with itself, but `expect_found` compares the entries of `prepared.found` with the test's own `Expected` values, which have only some of the same fields. Two template parameters cover that, and lambdas taking `const auto&` keep each call short.

I considered comparing whole vectors with `EXPECT_EQ`, which would remove the loops altogether. The structs on both sides, such as `WalletShieldedSpend` and `PreparedSpend`, declare no `operator==`, and giving them one only for a test would mean changing headers. It would also make messages worse, because a mismatch would no longer say which field differs. Passing a list of member pointers has a similar drawback: all field checks would share one source line. With a lambda, every `EXPECT_EQ` stays at its own line in the helper that owns it, and the reported line still identifies the field.

Take a concrete case for the length. Suppose the expected prepared block has two spends, the actual one has one, and the `failure` flags differ as well. At present the comparison reports sizes 1 and 2 for the spends and returns, so the wrong flag goes unreported. With `expect_each`, the size failure is reported with the word "spend", the readable and found outputs are compared, and the differing flags are reported too.

Now take a differing element. Suppose a scan credits the output at position 2 of the transaction at position 1 to account 0, and account 1 is expected. The present message shows `a.shielded_outputs[o].account` as 0 and `e.shielded_outputs[o].account` as 1, with no value for `o` or `t`. Afterwards the values are still 0 and 1, and the trace beside them reads "output 2" and "transaction 1". The traces nest because the outputs are compared inside the callable for the transactions.

The size assertion now sits on a single line inside the template, so its line number no longer tells which list was wrong. That is why the word is also streamed into the assertion. When the list belongs to a transaction, the enclosing trace gives that transaction's position as well.

In the encoding test I keep the outer loop over the two transactions. It checks that `decoded.vtx[t].index` equals `t` itself, and comparing the decoded index with the built one would be a slightly different statement. Only the inner loop over outputs changes. Since "output 0" alone would be ambiguous between the two transactions, the loop also gets a `SCOPED_TRACE(t)`.

One consequence there deserves a thought. Today a wrong output count ends that test, whereas afterwards the test goes on to the second transaction and then to the check of the first spend's `nf`. That last check reads `spends[0]` without checking the length first, and it does so today whenever the outputs match, so it gains no new assumption about the spends. The outer size assertion on `vtx` stays in place before the loop.

For passing runs nothing changes: the same fields are compared for the same pairs in the same order. An empty list passes the size check and runs no comparison, as it does now. The trace builds a short string per element, which is negligible beside the decryption and hashing these tests probably spend their time on. `::testing::Message` comes with the test header, so no include is needed.

I don't think the template needs a test of its own, since it only arranges checks that the existing tests already run. What matters in review is that each field named in the old loops appears in the matching lambda: three for wallet spends, six for wallet outputs, three in `expect_found`, six for prepared transactions, two each for prepared spends and readable outputs, six for found outputs, and three for the encoded outputs.

@@ -86,6 +86,19 @@
 
 chain::BuiltBlock build(const std::vector<TxPlan>& plans, const notes::CommitmentTree& before) {
   return chain::build_block(2000, 1700000000, plans, before, kvolt::test::random());
+}
+
+// Compares two lists pair by pair. A failure names the kind of element and its
+// position; lists of different lengths fail without ending the caller's other
+// comparisons.
+template <class A, class E, class Compare>
+void expect_each(const char* what, const std::vector<A>& actual, const std::vector<E>& expected,
+                 const Compare& compare) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << " " << i);
+    compare(actual[i], expected[i]);
+  }
 }
 
 TEST(BlockScanner, EmptyBlockChangesNothing) {
@@ -304,29 +317,26 @@
 
 // What a scan found, field by field (counts of all spends and outputs aside).
 void expect_same_found(const std::vector<ScannedTx>& actual, const std::vector<ScannedTx>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t t = 0; t < actual.size(); ++t) {
-    const WalletTx& a = actual[t].tx;
-    const WalletTx& e = expected[t].tx;
+  expect_each("transaction", actual, expected, [](const auto& got_tx, const auto& want_tx) {
+    const WalletTx& a = got_tx.tx;
+    const WalletTx& e = want_tx.tx;
     EXPECT_EQ(a.txid, e.txid);
     EXPECT_EQ(a.index, e.index);
-    ASSERT_EQ(a.shielded_spends.size(), e.shielded_spends.size());
-    for (std::size_t s = 0; s < a.shielded_spends.size(); ++s) {
-      EXPECT_EQ(a.shielded_spends[s].index, e.shielded_spends[s].index);
-      EXPECT_EQ(a.shielded_spends[s].nf, e.shielded_spends[s].nf);
-      EXPECT_EQ(a.shielded_spends[s].account, e.shielded_spends[s].account);
-    }
-    ASSERT_EQ(a.shielded_outputs.size(), e.shielded_outputs.size());
-    for (std::size_t o = 0; o < a.shielded_outputs.size(); ++o) {
-      EXPECT_EQ(a.shielded_outputs[o].index, e.shielded_outputs[o].index);
-      EXPECT_EQ(a.shielded_outputs[o].cmu, e.shielded_outputs[o].cmu);
-      EXPECT_EQ(a.shielded_outputs[o].account, e.shielded_outputs[o].account);
-      EXPECT_EQ(a.shielded_outputs[o].note.value, e.shielded_outputs[o].note.value);
-      EXPECT_EQ(a.shielded_outputs[o].note.rcm, e.shielded_outputs[o].note.rcm);
-      EXPECT_EQ(a.shielded_outputs[o].is_change, e.shielded_outputs[o].is_change);
-    }
-    EXPECT_EQ(actual[t].new_witnesses, expected[t].new_witnesses);
-  }
+    expect_each("spend", a.shielded_spends, e.shielded_spends, [](const auto& got, const auto& want) {
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.nf, want.nf);
+      EXPECT_EQ(got.account, want.account);
+    });
+    expect_each("output", a.shielded_outputs, e.shielded_outputs, [](const auto& got, const auto& want) {
+      EXPECT_EQ(got.index, want.index);
+      EXPECT_EQ(got.cmu, want.cmu);
+      EXPECT_EQ(got.account, want.account);
+      EXPECT_EQ(got.note.value, want.note.value);
+      EXPECT_EQ(got.note.rcm, want.note.rcm);
+      EXPECT_EQ(got.is_change, want.is_change);
+    });
+    EXPECT_EQ(got_tx.new_witnesses, want_tx.new_witnesses);
+  });
 }
 
 // Spends, outputs and transactions that can never concern the wallet, added
@@ -430,12 +440,11 @@
 }
 
 void expect_found(const PreparedBlock& prepared, const std::vector<Expected>& expected) {
-  ASSERT_EQ(prepared.found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(prepared.found[i].readable, expected[i].readable);
-    EXPECT_EQ(prepared.found[i].account, expected[i].account);
-    EXPECT_EQ(prepared.found[i].note, expected[i].note);
-  }
+  expect_each("found output", prepared.found, expected, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.readable, want.readable);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.note, want.note);
+  });
 }
 
 // A block of many outputs, prepared in held chunks under account lists that
@@ -496,35 +505,31 @@
   EXPECT_EQ(a.time, e.time);
   EXPECT_EQ(a.hash, e.hash);
   EXPECT_EQ(a.prevHash, e.prevHash);
-  ASSERT_EQ(a.txs.size(), e.txs.size());
-  for (std::size_t t = 0; t < e.txs.size(); ++t) {
-    EXPECT_EQ(a.txs[t].index, e.txs[t].index);
-    EXPECT_EQ(a.txs[t].txid, e.txs[t].txid);
-    EXPECT_EQ(a.txs[t].num_spends, e.txs[t].num_spends);
-    EXPECT_EQ(a.txs[t].num_outputs, e.txs[t].num_outputs);
-    EXPECT_EQ(a.txs[t].spends_end, e.txs[t].spends_end);
-    EXPECT_EQ(a.txs[t].readable_end, e.txs[t].readable_end);
-  }
+  expect_each("transaction", a.txs, e.txs, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.txid, want.txid);
+    EXPECT_EQ(got.num_spends, want.num_spends);
+    EXPECT_EQ(got.num_outputs, want.num_outputs);
+    EXPECT_EQ(got.spends_end, want.spends_end);
+    EXPECT_EQ(got.readable_end, want.readable_end);
+  });
   EXPECT_EQ(a.txids, e.txids);
-  ASSERT_EQ(a.spends.size(), e.spends.size());
-  for (std::size_t i = 0; i < e.spends.size(); ++i) {
-    EXPECT_EQ(a.spends[i].index, e.spends[i].index);
-    EXPECT_EQ(a.spends[i].nf, e.spends[i].nf);
-  }
-  ASSERT_EQ(a.readable.size(), e.readable.size());
-  for (std::size_t i = 0; i < e.readable.size(); ++i) {
-    EXPECT_EQ(a.readable[i].node, e.readable[i].node);
-    EXPECT_EQ(a.readable[i].index, e.readable[i].index);
-  }
-  ASSERT_EQ(a.found.size(), e.found.size());
-  for (std::size_t i = 0; i < e.found.size(); ++i) {
-    EXPECT_EQ(a.found[i].readable, e.found[i].readable);
-    EXPECT_EQ(a.found[i].account, e.found[i].account);
-    EXPECT_EQ(a.found[i].cmu, e.found[i].cmu);
-    EXPECT_EQ(a.found[i].epk, e.found[i].epk);
-    EXPECT_EQ(a.found[i].note, e.found[i].note);
-    EXPECT_EQ(a.found[i].to, e.found[i].to);
-  }
+  expect_each("spend", a.spends, e.spends, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.nf, want.nf);
+  });
+  expect_each("readable output", a.readable, e.readable, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.index, want.index);
+  });
+  expect_each("found output", a.found, e.found, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.readable, want.readable);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.cmu, want.cmu);
+    EXPECT_EQ(got.epk, want.epk);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.to, want.to);
+  });
   EXPECT_EQ(static_cast<bool>(a.failure), static_cast<bool>(e.failure));
   if (e.failure) {
     EXPECT_EQ(a.failure_at, e.failure_at);
@@ -641,14 +646,14 @@
   EXPECT_EQ(decoded.time, built.block.time);
   ASSERT_EQ(decoded.vtx.size(), 2u);
   for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
     EXPECT_EQ(decoded.vtx[t].index, t);
     EXPECT_EQ(decoded.vtx[t].hash, built.block.vtx[t].hash);
-    ASSERT_EQ(decoded.vtx[t].outputs.size(), built.block.vtx[t].outputs.size());
-    for (std::size_t o = 0; o < decoded.vtx[t].outputs.size(); ++o) {
-      EXPECT_EQ(decoded.vtx[t].outputs[o].cmu, built.block.vtx[t].outputs[o].cmu);
-      EXPECT_EQ(decoded.vtx[t].outputs[o].epk, built.block.vtx[t].outputs[o].epk);
-      EXPECT_EQ(decoded.vtx[t].outputs[o].ciphertext, built.block.vtx[t].outputs[o].ciphertext);
-    }
+    expect_each("output", decoded.vtx[t].outputs, built.block.vtx[t].outputs, [](const auto& got, const auto& want) {
+      EXPECT_EQ(got.cmu, want.cmu);
+      EXPECT_EQ(got.epk, want.epk);
+      EXPECT_EQ(got.ciphertext, want.ciphertext);
+    });
   }
   EXPECT_EQ(decoded.vtx[0].spends[0].nf, built.block.vtx[0].spends[0].nf);
 }
